The end-to-end tests choose their start-up deadline from the build under test alone, so a machine slower than expected fails healthy programs, and somebody chasing a start that hangs has to sit out the full wait every time. Let whoever runs the tests set that deadline through the environment variable VELTRIX_E2E_START_TIMEOUT_MS, in whole milliseconds up to one hour. Unset or empty, it must leave today's deadlines as they are. A value that cannot be used should fail the test with a clear message, and a failed wait for the first frame should name the deadline in force.

startTimeout() has two possible answers today: kEmulatedStartTimeout when arm64Command() returns a command, and kStartTimeout otherwise. The build under test is the only input. Both constants rest on a judgement about how slow a machine may reasonably be, and the person running the tests has no way to correct that judgement without rebuilding them.

The need goes in both directions. On a machine slower than the constants allow for, a healthy program is reported as never having shown its window, and only a longer deadline helps. Somebody working on a start that hangs has the opposite problem: each attempt costs the whole deadline, although a few seconds would be enough to show the hang on a fast machine.

startTimeout() is the right place to apply the setting, because the waits for start-up already ask it for their deadline. The error box test, for example, passes startTimeout() to waitForWindow directly, so it follows the setting without any change of its own. kExitTimeout is a separate constant for programs that should end, and I leave it alone, since it answers a different question.

I considered a multiplier instead of an absolute value. It would keep the ratio between the emulated build and the others, but the reader would have to know the constant to work out the result, and a fraction would be needed to shorten the wait. Milliseconds are the unit the harness already uses, and a run tests one build at a time, so a single absolute number is easier to reason about. Putting the unit in the variable's name makes it harder to write seconds by mistake.

An unset variable has to behave exactly as it does now. The existing lookup returns null both for a missing variable and for an empty one, which is the rule I want here too, so I reuse commandIn even though its name speaks of commands. In that case the new setting carries neither a timeout nor a problem, and startTimeout() falls through to the same conditional expression as before.

Parsing has to be strict, because a half-read number is worse than none. With a lenient conversion, "30s" would become 30 ms, and every start would then fail for a reason that has nothing to do with the program. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also skips no leading white space and accepts no plus sign. A number too large for int comes back as an error code, so it lands in the same rejection. This needs the charconv and system_error headers.

The accepted range is 1 to 3600000. Zero and negative values make no sense as a deadline for something that takes time to start. The upper limit of one hour is there because a hung program makes its test wait the deadline out in full: 30 seconds written in microseconds is 30000000, and it is better refused than obeyed. If the test runner has a time limit of its own for each test, a long deadline may run into it first. That still has to be checked where the tests are registered.

Take VELTRIX_E2E_START_TIMEOUT_MS=120000 with neither command variable set. Under the present lines the variable has no effect and startTimeout() returns kStartTimeout. Under the new lines from_chars reads 120000, reaches the end of the text, the number is in range, and startTimeout() returns 120000 ms. With the arm64 command set the result is the same 120000 ms, because an explicit request outranks both constants.

Now take the value "30s". The present lines ignore it as well. The new lines read 30, see that the parse stopped before the s, and produce the problem text: VELTRIX_E2E_START_TIMEOUT_MS is "30s", not a whole number of milliseconds from 1 to 3600000. startTimeout() returns a plain duration and cannot report that, so it keeps the built-in deadline, and EndToEndTest::SetUp asserts that there is no problem. Silently falling back would leave the user believing that the setting had worked.

The order inside EndToEndTest::SetUp matters. The check comes after the skip, so a test that has no part in this run still skips with its usual reason. A fatal assertion leaves only the function it stands in, however, and RunningProgram::SetUp currently looks at nothing but IsSkipped() after calling the base. Without more, it would start the display and the program after the failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there, and a skip still passes through to the IsSkipped() check, since a skip is not a fatal failure. A fixture elsewhere that calls the base without the wrapper would go on with the built-in deadline, but its test would still be marked as failed.

Once the deadline can vary, the failure messages of waitForFirstFrame need to state it. A value of 60, meant as seconds, is a valid 60 ms and passes the check, and the window would then probably be reported as missing. Both assertions therefore end with the start-up deadline in milliseconds. I word it as a plain fact and not as time waited, because the first assertion also reports failures that come from something other than a timeout.

Tests of this should pin down that an unset and an empty variable give the present deadline, that 1 and 3600000 are accepted, and that 0, -5, 3600001, "30s" and " 30" are refused with the message. They should also check that a valid value wins when the arm64 command is set, and that a test which skips in this run still skips when the value is bad.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test on a private X server or Wayland compositor and brings its main
  * window to a first drawn frame. Environment variables choose the build and the window system, and
- * through them the command, the deadlines and the tests that skip. The sessions report failure as
+ * through them the command, the deadlines and the tests that skip; one more,
+ * VELTRIX_E2E_START_TIMEOUT_MS, sets the start-up deadline itself. The sessions report failure as
  * text, empty on success, which the fixtures turn into gtest assertions. The order is display,
  * program, window, first frame, then focus, since later steps use what earlier ones set up, such
  * as the X window's id.
@@ -11,10 +12,12 @@
 #include <X11/X.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -36,6 +39,41 @@
 const char* commandIn(const char* variable) {
   const char* command = std::getenv(variable);
   return command != nullptr && *command != '\0' ? command : nullptr;
+}
+
+// Sets the start-up deadline itself, in whole milliseconds, in place of either constant above:
+// longer on a machine slower than they allow for, shorter to see a start that hangs fail sooner.
+constexpr const char* kStartTimeoutVariable = "VELTRIX_E2E_START_TIMEOUT_MS";
+
+// An hour. A longer deadline is taken for a slip, such as a number of microseconds, since a test
+// whose program hangs would wait it out in full.
+constexpr Milliseconds kLongestStartTimeout{3600000};
+
+// What kStartTimeoutVariable asks for. Both members are empty when it is unset; otherwise exactly
+// one of them is filled.
+struct StartTimeoutSetting {
+  std::optional<Milliseconds> timeout;
+  std::string problem;  // why the value cannot be used, for the message of a failing test
+};
+
+StartTimeoutSetting startTimeoutSetting() {
+  const char* value = commandIn(kStartTimeoutVariable);
+  if (value == nullptr) {
+    return {};
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  // from_chars skips no white space, takes no plus sign and stops at the first character that is
+  // not part of the number, so "30s" leaves `stop` short of the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kLongestStartTimeout.count()) {
+    std::ostringstream problem;
+    problem << kStartTimeoutVariable << " is \"" << text
+            << "\", not a whole number of milliseconds from 1 to " << kLongestStartTimeout.count();
+    return {std::nullopt, problem.str()};
+  }
+  return {Milliseconds(count), {}};
 }
 
 // Runs setxkbmap on `displayName` to its end; empty when it set `layout`.
@@ -74,6 +112,12 @@
 }
 
 Milliseconds startTimeout() {
+  // A value that cannot be used leaves the deadline of the build in place here, where there is no
+  // way to report it; EndToEndTest::SetUp fails the test for it.
+  const std::optional<Milliseconds> asked = startTimeoutSetting().timeout;
+  if (asked) {
+    return *asked;
+  }
   return arm64Command() != nullptr ? kEmulatedStartTimeout : kStartTimeout;
 }
 
@@ -313,6 +357,9 @@
     // IsSkipped() before they start anything.
     GTEST_SKIP() << "this test " << why;
   }
+  // Checked after the skip, so that a test with no part in this run still skips. A deadline that
+  // was asked for but cannot be used fails the test, rather than being ignored unnoticed.
+  ASSERT_EQ(startTimeoutSetting().problem, "");
 }
 
 ProgramOnItsOwnDisplay::ProgramOnItsOwnDisplay()
@@ -335,7 +382,8 @@
 
 void ProgramOnItsOwnDisplay::waitForFirstFrame() {
   const std::string failure = session_.waitForMainWindow();
-  ASSERT_EQ(failure, "") << "the program " << describe(program);
+  ASSERT_EQ(failure, "") << "the program " << describe(program) << "; start-up deadline "
+                         << startTimeout().count() << " ms";
   // The middle of the front side is red once a frame has been drawn; the
   // clear colour and an undrawn window are black.
   const Pixel frontCentre = pixelContaining(projectStartView({0.0, 0.0, 3.1}));
@@ -343,7 +391,8 @@
   // program's state.
   const Rgb seen = screen().waitForPixelOtherThan(frontCentre, kBlack, startTimeout());
   ASSERT_NE(seen, kBlack) << "nothing drawn at " << frontCentre << "; the program "
-                          << describe(program);
+                          << describe(program) << "; start-up deadline "
+                          << startTimeout().count() << " ms";
 }
 
 void ProgramOnItsOwnDisplay::closeMainWindow() {
@@ -355,7 +404,9 @@
 }
 
 void RunningProgram::SetUp() {
-  EndToEndTest::SetUp();
+  // The wrapper stops here when the base fails the test; a skip is no failure and passes through
+  // to the check below.
+  ASSERT_NO_FATAL_FAILURE(EndToEndTest::SetUp());
   if (IsSkipped()) {
     return;
   }
